Re-authentication tickets from `authenticationPassword` stay in memory after they have lost their purpose. Signing out, changing the password or switching two-factor off leaves them behind, and so does a user who never enters the code. A long-running simulator therefore collects dead entries, and a ticket issued before two-factor was switched off still asks for a second factor.

Tickets should go away with the session, password or two-factor setting they depend on. Abandoned ones should be cleared when later tickets are issued. A dropped ticket is answered as unknown (-1008), but one that expired recently must still get -1011.

When the account has two-factor on, `authenticationPassword` puts a `Pending` entry into `securityChecks_` under a random ticket and answers -2010. The entry holds the account id, the session key and an end time of `now() + kTicketMs`. It is meant to live until `authCheckSecurity` redeems it. The comment above that handler says that an expired ticket is erased there, but this happens only if the client comes back with that same ticket.

The handlers that make a ticket pointless do not touch the hash. `logout` removes the session from the store and nothing else. `modifyPassword` ends all sessions of the account but leaves their tickets. `modifySecurity` with status 0 clears `twoFactor`, `totpSecret` and `trustedDevices`, and leaves the tickets too. A user who simply closes the two-step dialog leaves one more entry behind. The simulator is a server process, so these entries add up for as long as it runs.

For `logout` and `modifyPassword` the entries are plain garbage. A ticket is accepted only from the session it was issued to, and sessions are keyed by the SHA-256 of their token, so a later sign-in with a new token cannot match the old `sessionKey`. Dropping these tickets therefore takes nothing away from a client. It only frees the memory at the moment when the ticket becomes useless.

The status 0 case has a visible effect as well. Suppose one session holds a ticket and another session of the same account switches two-factor off. The first client still shows its code prompt, but `totpSecret` is now empty, so an authenticator code probably comes back as a wrong code. The user can retry without getting anywhere, although the password alone would now be enough. With the ticket gone, the answer is -1008. The client can then ask for the password again, and `authenticationPassword` opens the window at once because `twoFactor` is false. A mailed code for the old ticket is refused in the same way, which I accept, because the check it belonged to no longer applies.

Abandoned tickets have no event of their own, so something has to sweep them. The natural place is the point where a new ticket is inserted, because that is where the hash grows. A timer would need new state in the class for very little gain. Sweeping in `authCheckSecurity` would not help with users who never get that far. After the last insertion some old entries can remain, but their number no longer grows without a sweep running first.

The sweep must not be too eager. If it removed each ticket as soon as its end time had passed, a client with a slightly late code could get -1008 instead of -1011, merely because someone else had re-authenticated in between. So I keep an expired ticket for one further `kTicketMs`. Only beyond that can the answer change from expired to unknown, and only if another ticket has been issued meanwhile. I read the clock once into `issuedMs`, so that the sweep and the new end time rest on the same moment.

Take a ticket issued at time 0, with `kTicketMs` at 300000, so its `expiresMs` is 300000. Today a second re-authentication at 600001 leaves both tickets in the hash. With the sweep, 300000 + 300000 is less than 600001, so the first one goes before the second is inserted. If the second re-authentication comes at 400000, the sum of 600000 is not less than 400000. The first ticket then stays, and redeeming it at that time still gives -1011.

Three handlers need to drop tickets by one field: the session key in `logout`, and the account id in `modifyPassword` and `modifySecurity`. A small file-local helper that takes a pointer to the member covers all three. `Pending` is a private type of `SimApi`, so a free function cannot name it. Making the helper a template avoids that and leaves the class declaration alone. Inside it I use `removeIf` with an iterator predicate, the same form that `modifyPassword` already uses on the sessions.

`logout` must match on the session key and not on the account, because the account's other sessions stay signed in and may be in the middle of their own check. `modifyPassword` and the status 0 branch work on the whole account. None of this needs an extra `markDirty`, since `securityChecks_` is a member of `SimApi` and not part of the store that gets saved. The comments that describe the life of a ticket have to say when it is dropped.

A test should open two sessions of one two-factor account, obtain a ticket in the first and switch two-factor off from the second. It should then expect -1008 for the old ticket and a direct success for the password alone. A second test should sign one session out and check that the other session can still redeem its own ticket. A third should use the injected clock to check that a ticket that expired less than `kTicketMs` ago still gives -1011 after another ticket has been issued, and that one which expired longer ago gives -1008.

@@ -3,9 +3,11 @@
  * address changes, and trusted devices. Re-authentication mirrors the sign-in check.
  * authenticationPassword either opens the session's authorization window at once, or stores a
  * ticket in securityChecks_ bound to this session and answers -2010 for authCheckSecurity to
- * redeem. Two-factor setup takes two calls: getSecurity creates and shows pendingTotpSecret, and
- * modifySecurity with status 1 confirms it. An address change goes userCheckOriginalEmail, then
- * userSendEmail, then modifyEmail.
+ * redeem. Besides being redeemed, a ticket is dropped when its session signs out, when the
+ * account's password changes and when two-factor is switched off; abandoned tickets are swept when
+ * a later one is issued. Two-factor setup takes two calls: getSecurity creates and shows
+ * pendingTotpSecret, and modifySecurity with status 1 confirms it. An address change goes
+ * userCheckOriginalEmail, then userSendEmail, then modifyEmail.
  */
 #include "tools/cloud-sim/src/SimApi.h"
 #include "tools/cloud-sim/src/SimApiShared.h"
@@ -19,9 +21,22 @@
 
 // ---- OldService ----
 
+namespace {
+
+// Drops the re-authentication tickets whose `member` (session key or account id) equals `value`.
+// It is a template because the ticket type is private to SimApi.
+template <typename Tickets, typename Member>
+void dropTickets(Tickets& tickets, Member member, const QString& value) {
+    tickets.removeIf([&](const auto& it) { return it.value().*member == value; });
+}
+
+} // namespace
+
 SimReply SimApi::logout(Call& c) {
-    // Only the session this call came with is removed; the account's other sessions stay.
+    // Only the session this call came with is removed; the account's other sessions stay, and so
+    // do the tickets those sessions are waiting to redeem.
     store_->sessions.remove(c.sessionKey);
+    dropTickets(securityChecks_, &Pending::sessionKey, c.sessionKey);
     markDirty();
     log(QStringLiteral("sign-out of %1").arg(c.account->username));
     return SimReply::ok(true);
@@ -77,9 +92,16 @@
     // The window stays shut for now. The ticket keeps this sessionKey, so authCheckSecurity
     // accepts it only from the same session, and only within kTicketMs.
     if (c.account->twoFactor) {
+        const qint64 issuedMs = now();
+        // Tickets that nobody came back for are swept here, where new ones are added. An expired
+        // ticket stays for a further kTicketMs, so that a late code is still answered with -1011
+        // and not with -1008.
+        securityChecks_.removeIf([&](const auto& it) {
+            return it.value().expiresMs + kTicketMs < issuedMs;
+        });
         const QString ticket = randomHex(24);
-        securityChecks_.insert(ticket,
-                               Pending{c.account->id, QString(), c.sessionKey, now() + kTicketMs});
+        securityChecks_.insert(
+            ticket, Pending{c.account->id, QString(), c.sessionKey, issuedMs + kTicketMs});
         log(QStringLiteral("two-step check for %1: authenticator code %2, or \"Send to Email\"")
                 .arg(c.account->username,
                      authenticatorCode(c.account->username).value_or(QString())));
@@ -105,9 +127,11 @@
         return SimReply::error(chosen.refusal);
     const QString& password = chosen.password;
     store_->setPassword(*c.account, password);
-    // A new password ends every sign-in of the account.
+    // A new password ends every sign-in of the account. Its tickets are bound to those sessions,
+    // so they go as well.
     const QString accountId = c.account->id;
     store_->sessions.removeIf([&](const auto& it) { return it.value().accountId == accountId; });
+    dropTickets(securityChecks_, &Pending::accountId, accountId);
     markDirty();
     log(QStringLiteral("password of %1 changed; its sessions ended").arg(c.account->username));
     return SimReply::ok(true);
@@ -141,9 +165,10 @@
     return SimReply::ok(true);
 }
 
-// A ticket from another session counts as unknown (-1008). An expired ticket is erased, but a
-// wrong code keeps it for retries. On success the window opens for kAuthorizationMs, and the reply
-// is a random hex string.
+// A ticket from another session counts as unknown (-1008), and so does one that was dropped
+// because two-factor was switched off, or swept long after it expired. A ticket that expired but
+// is still held gives -1011 and is erased, but a wrong code keeps it for retries. On success the
+// window opens for kAuthorizationMs, and the reply is a random hex string.
 SimReply SimApi::authCheckSecurity(Call& c) {
     const QString ticket = c.params.text("token").value_or(QString());
     const QString code = c.params.text("code").value_or(QString()).trimmed();
@@ -225,6 +250,9 @@
         a.twoFactor = false;
         a.totpSecret.clear();
         a.trustedDevices.clear();
+        // Open tickets wait for a second factor the account no longer has. Without them the
+        // client starts over, and the password alone opens the window.
+        dropTickets(securityChecks_, &Pending::accountId, a.id);
         log(QStringLiteral("two-factor authentication of %1 off").arg(a.username));
     } else {
         return status.isEmpty() ? missing() : SimReply::error(-1007);
